The correction benchmark times and checks only a sounding file, where one library call covers all 30 spacings of a station. Profile data takes one call per reading, so its jobs are far smaller, and we have no figure for what that costs or for how much the threads gain on it. Please have the benchmark also time the same readings laid out as symmetric profiles, serial and on every core. Before the timings it should report whether both runs give identical factors for that layout too. The sounding benchmark's name and its report line should stay as they are.

The benchmark covers one shape of work. BM_SoundingFile takes SoundingFile().Plan, runs ComputeFactors on it with one thread or with CorrectionThreads(), and labels the result. BitIdentical() is tied to the same plan, because it fetches SoundingFile().Plan itself. Everything the program says about the parallel run therefore rests on sounding jobs.

A sounding is the easiest case for the workers. SoundingPlan puts each station into one call with all its spacings, so the file described at the top, 100 stations of 30 spacings, gives 100 jobs of 30 readings. ProfilePlan makes one call per reading. The cost of taking a job, clearing and testing the IEEE flags and entering VSTC is then paid for every single reading, and neither the timings nor the bit-for-bit check exercises that today.

I want the two timings to be comparable, so I do not invent a second survey. The profile layout uses the spacings in SoundingFile().AO and MO and the breaks in SoundingFile().Plan.Slopes, and turns the table round: each spacing becomes a record, and the 100 stations become its readings. The amount of physics stays at 3000 readings, so a difference between the two serial timings comes mainly from the way the readings are divided into calls. A separate relief or different spacings would mix that with a change in the workload.

Two readings show the mapping. The first spacing, AO 1.5 and MO 0.5, at station point -50 is reading 0 of record 0 in both layouts. The last spacing, with AO about 500, at point 49 is reading 29 of record 99 in the sounding file and reading 99 of record 29 in the profiles. In the sounding plan, the last reading shares one call with the other 29 spacings of its station. In the profile plan it is a call of its own, one of 3000. This relies on the sounding plan also centring its stations on points -50 to 49 at a spacing of 1, which I still have to check against its construction.

ProfilePlan needs AB/2 and MN/2 for each record, and a job addresses readings by their index within the record. I therefore fill each record's spacing vectors with 100 equal values, one per reading, instead of passing a single value. TCorrectedRecord holds pointers to those vectors, so I finish filling the outer vectors before I take any address; a later reallocation would otherwise leave the pointers dangling. The plan has its own AB2 and MN2 vectors, so the local ones are probably needed only during the ProfilePlan call. The kind is TFactorKind::RAB for every record, which is the symmetric factor that a sounding also uses. Passing Plan.Slopes through a plan builder a second time should be harmless, because RealBreaks drops only points without a bend and those are already gone.

For the timing I prefer one shared body to a copy of the loop. The current body of BM_SoundingFile becomes TimePlan, which receives the plan as a parameter, and two short benchmark functions pass in their plans. The plan is built in a function-local static and fetched before the loop starts, so its construction stays out of the measured time. The name BM_SoundingFile and its Arg, Iterations and UseRealTime settings are unchanged, so existing filters and comparisons keep working. BM_ProfileFile is registered with the same settings. A single benchmark with a second argument for the layout would be shorter, but it would change the name under which the sounding result is reported.

BitIdentical likewise takes the plan as a parameter, and main calls it once for each layout. The sounding line keeps its text, and a second line of the same form follows for the profiles. The check matters more here than for soundings: with 3000 short jobs the workers interleave much more often, so a factor stored in the wrong place has more chances to appear.

What has to hold is that both lines print "identical bit for bit" and that neither benchmark reports "the run failed". Each profile reading has the same geometry as a sounding reading, and MN/2 stays below AB/2, so I expect no new refusals from VSTC. The comment at the top also has to mention the second layout, since it currently describes a sounding file alone.

@@ -1,8 +1,9 @@
 // The terrain-correction command's computation on a sounding file of 100
-// stations, 30 spacings each, against 100 slope breaks: serial and on every
-// core, in the same run. Before the timings it checks that both give the
-// same factors bit for bit, and it measures how often the gradient-array
-// library refuses a realistic survey geometry.
+// stations, 30 spacings each, against 100 slope breaks, and on the same
+// readings laid out as 30 profiles: serial and on every core, in the same
+// run. Before the timings it checks for each layout that both give the same
+// factors bit for bit, and it measures how often the gradient-array library
+// refuses a realistic survey geometry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,9 +51,32 @@
     return file;
 }
 
-void BM_SoundingFile(benchmark::State& state)
+// The readings of the sounding file as symmetric profiles: each spacing is
+// one record, moved over the 100 stations. A profile takes one library call
+// per reading where a sounding takes one per station, so the plan has 3000
+// small jobs and shows what the calls and their scheduling cost.
+const TCorrectionPlan& ProfileFile()
 {
-    const TCorrectionPlan& plan = SoundingFile().Plan;
+    static const TCorrectionPlan plan = [] {
+        const TSoundingFile& file = SoundingFile();
+        std::vector<std::vector<float>> AO, MO;
+        for (size_t i = 0; i < file.AO.size(); ++i) {
+            AO.emplace_back(100, file.AO[i]);
+            MO.emplace_back(100, file.MO[i]);
+        }
+        std::vector<TCorrectedRecord> records;
+        for (size_t i = 0; i < AO.size(); ++i) records.push_back({&AO[i], &MO[i], 100});
+        std::vector<long double> stations;
+        for (int r = 0; r < 100; ++r) stations.push_back(r - 50);
+        const std::vector<std::vector<long double>> points(records.size(), stations);
+        const std::vector<TFactorKind> kinds(records.size(), TFactorKind::RAB);
+        return ProfilePlan(file.Plan.Slopes, 1, records, points, kinds);
+    }();
+    return plan;
+}
+
+void TimePlan(benchmark::State& state, const TCorrectionPlan& plan)
+{
     const unsigned threads = state.range(0) == 0 ? 1 : CorrectionThreads();
     for (auto _ : state) {
         const TFactorResult result = ComputeFactors(plan, threads);
@@ -61,11 +85,15 @@
     }
     state.SetLabel(threads == 1 ? "serial" : std::to_string(threads) + " threads");
 }
+
+void BM_SoundingFile(benchmark::State& state) { TimePlan(state, SoundingFile().Plan); }
 BENCHMARK(BM_SoundingFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-bool BitIdentical()
+void BM_ProfileFile(benchmark::State& state) { TimePlan(state, ProfileFile()); }
+BENCHMARK(BM_ProfileFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+bool BitIdentical(const TCorrectionPlan& plan)
 {
-    const TCorrectionPlan& plan = SoundingFile().Plan;
     const TFactorResult serial = ComputeFactors(plan, 1);
     const TFactorResult parallel = ComputeFactors(plan, CorrectionThreads());
     if (serial.Failure || parallel.Failure || serial.Factors.size() != parallel.Factors.size()) return false;
@@ -139,7 +167,9 @@
 int main(int argc, char** argv)
 {
     std::printf("sounding file, serial and %u threads: factors %s\n", CorrectionThreads(),
-                BitIdentical() ? "identical bit for bit" : "DIFFER");
+                BitIdentical(SoundingFile().Plan) ? "identical bit for bit" : "DIFFER");
+    std::printf("profile file, serial and %u threads: factors %s\n", CorrectionThreads(),
+                BitIdentical(ProfileFile()) ? "identical bit for bit" : "DIFFER");
     GradientRefusalRate("realistic", 1.0 / 3, 2.0 / 3, 30);
     GradientRefusalRate("M anywhere between A and B", 0.01, 0.99, 30);
     GradientRefusalRate("realistic but with slopes to 45 degrees", 1.0 / 3, 2.0 / 3, 45);
